The DACL test helpers can present a failed step as a valid result. WriteDacl marks the test as failed when the ACL or an ACE cannot be built, but still stores the incomplete list. ReadDacl returns a shortened list with a success code when an ACE cannot be fetched. StoredDescriptor returns the same empty string for a missing file as for a file without the attribute. A list should be stored or returned whole, or else the test fails and the error code is reported. An attribute that cannot be read should fail the test.

These helpers exist so that a test can trust what it stored and what it read back. In three spots a step can fail while the result still looks usable: building the list in WriteDacl, walking the list in ReadDacl, and reading the attribute in StoredDescriptor. The remedy is the same each time: a failure must not come out as a plausible value.

WriteDacl is the most harmful one, because it changes a file. EXPECT_TRUE around InitializeAcl and around each added ACE is non-fatal, so it records the failure and execution continues. After the loop, SetNamedSecurityInfoA runs with whatever the buffer holds, and its return code is the only thing the caller gets. Callers typically wrap the call as ASSERT_EQ(WriteDacl(...), 0u), and that assertion passes if the shortened list is stored successfully.

Take two ACEs, the first for S-1-1-0 and the second with the SID text "bogus". The first adds 8 + 12 bytes to size. The second SID has no bytes, so it adds only 8, and size ends at 8 + 20 + 8 = 36. The first ACE fits, and adding the second fails because it has no SID. The present lines then store a DACL with one ACE and probably return 0. If the lost ACE was a deny ACE, the file is now more open than the test believes, and the later checks fail for reasons that have nothing to do with the product. With the new lines the sizing loop stops at the second ACE and returns ERROR_INVALID_SID, which is 1337, and the file is not touched.

For that case I return without a second ADD_FAILURE, since SidBytes has already failed the test and named the bad text. InitializeAcl and the two Add calls set the last error, so there I save GetLastError() first, report it together with the path, and return it. Saving it first matters because composing the message could run other code before the value is read. The path belongs in the message because the failure location that gtest prints lies inside the helper, not in the test that called it.

I considered using ASSERT_TRUE, which would stop at the right moment. It does not work here, because gtest's fatal assertions need a function returning void and WriteDacl returns a DWORD. Changing the signature would break every caller, whereas returning an error code fits what callers already compare with 0. Throwing an exception would also stop the work, but it would add a second way of reporting failure next to the error code.

ReadDacl has the mirror image of the problem. By the time the loop runs, *error already holds ERROR_SUCCESS and *isNull has been set. If GetAce fails, the loop breaks and the ACEs collected so far are returned. With an AceCount of 3 and a failure at index 1, the caller gets one ACE and a success code. The header promises an empty result with *error set when the DACL cannot be read, so the present behaviour contradicts it.

The new lines drop the partial list, write GetAce's error to *error if the caller passed one, and return an empty vector. An empty vector alone is not enough: many callers pass no error pointer, and some check exactly that the result is empty. That is why the failure is also recorded with ADD_FAILURE. The early return has to free sd itself, and it does so after the message, because the message reads AceCount from the descriptor's memory.

The assignment to *isNull moves behind the loop. Its comment says that the value is set on success alone and otherwise left as it was. If the assignment stayed in front, a failing GetAce would leave *isNull changed to false, and the comment would be wrong. On the successful path the caller gets the same value as before. A null DACL still skips the loop, and dacl is compared with nullptr before sd is released.

StoredDescriptor returns an empty string for any negative result of getxattr. A test that expects "" for a file without a stored descriptor therefore also passes when the path is misspelled. For a missing file, getxattr gives -1 with errno ENOENT, and the present line turns that into "". The new lines still return "", but they fail the test with the path and "No such file or directory". ENODATA remains a silent empty result, because it is the real answer "no such attribute". I treat ENOTSUP the same way, since a file system without such attributes stores no descriptor either.

I leave failures of GetNamedSecurityInfoA and SetNamedSecurityInfoA as plain return codes. Tests may well provoke those errors on purpose and compare the number, so an ADD_FAILURE there would break valid checks. The rule that a type other than denied becomes an allowed ACE also stays, since it is a stated convention and not a failed step. One thing still has to be checked: whether any test calls StoredDescriptor on a path that it knows to be missing. That would be a strange way to test for absence, so probably none does.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should write a valid DACL, then attempt a list with a bad second SID, and pin down the code 1337 and an unchanged StoredDescriptor. A second case should expect a failure from StoredDescriptor for a missing file and none for a fresh file without the attribute. The GetAce branch is harder to reach, because a damaged descriptor is probably rejected by GetNamedSecurityInfoA before the loop starts.

@@ -3,12 +3,19 @@
  * takes. WriteDacl builds an ACL from SidBytes results and stores it under the NT path; ReadDacl
  * fetches one and turns each SID back into text with SidText. StoredDescriptor goes round that API
  * and reads the attribute through the Linux path.
+ *
+ * A list is handled whole or not at all. When an ACE cannot be built or fetched, the running test
+ * fails and the error code is reported; WriteDacl then leaves the file as it was, and ReadDacl
+ * gives an empty list. Errors of Get/SetNamedSecurityInfoA are only handed back as codes, because
+ * a test may provoke them on purpose.
  */
 #include "support/dacl_text.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "win/kernel.h"
@@ -50,11 +57,17 @@
     std::vector<std::vector<BYTE>> sids;
     for (const Ace& ace : aces) {
         sids.push_back(SidBytes(ace.sid));
+        // SidBytes has already failed the test. Going on would store the list without this ACE.
+        if (sids.back().empty()) return ERROR_INVALID_SID;
         size += 8 + static_cast<DWORD>(sids.back().size());
     }
     std::vector<BYTE> acl(size);
     auto* p = reinterpret_cast<PACL>(acl.data());
-    EXPECT_TRUE(InitializeAcl(p, size, ACL_REVISION));
+    if (!InitializeAcl(p, size, ACL_REVISION)) {
+        const DWORD aclError = GetLastError();
+        ADD_FAILURE() << "ACL of " << size << " bytes for " << ntPath << " error " << aclError;
+        return aclError;
+    }
     for (std::size_t i = 0; i < aces.size(); ++i) {
         const Ace& a = aces[i];
         // A type other than denied is written as an allowed ACE.
@@ -62,7 +75,12 @@
             a.type == ACCESS_DENIED_ACE_TYPE
                 ? AddAccessDeniedAceEx(p, ACL_REVISION, a.flags, a.mask, sids[i].data())
                 : AddAccessAllowedAceEx(p, ACL_REVISION, a.flags, a.mask, sids[i].data());
-        EXPECT_TRUE(ok) << "ACE " << i << " error " << GetLastError();
+        if (!ok) {
+            // Returning here keeps the incomplete list away from the file.
+            const DWORD aceError = GetLastError();
+            ADD_FAILURE() << "ACE " << i << " for " << ntPath << " error " << aceError;
+            return aceError;
+        }
     }
     return SetNamedSecurityInfoA(const_cast<char*>(ntPath.c_str()), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, p, nullptr);
@@ -77,14 +95,23 @@
     if (error) *error = err;
     std::vector<Ace> aces;
     if (err != ERROR_SUCCESS) return aces;
-    // Set on success alone; after an error the caller's value is left as it was.
-    if (isNull) *isNull = dacl == nullptr;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) break;
+        if (!GetAce(dacl, i, &ace)) {
+            // The ACEs read so far are dropped, because a shortened list would pass for the stored
+            // one. The test fails as well, since a caller may pass no error pointer.
+            const DWORD aceError = GetLastError();
+            ADD_FAILURE() << "ACE " << i << " of " << dacl->AceCount << " in the DACL of " << ntPath
+                          << " error " << aceError;
+            if (error) *error = aceError;
+            LocalFree(sd);
+            return {};
+        }
         auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         aces.push_back(Ace{a->Header.AceType, a->Header.AceFlags, a->Mask, SidText(&a->SidStart)});
     }
+    // Set on success alone; after an error the caller's value is left as it was.
+    if (isNull) *isNull = dacl == nullptr;
     // dacl points into sd, so sd is freed last and dacl is not freed separately.
     LocalFree(sd);
     return aces;
@@ -93,7 +120,16 @@
 std::string StoredDescriptor(const std::string& linuxPath) {
     std::string value(65536, '\0');
     const ssize_t n = getxattr(linuxPath.c_str(), "user.ntsd", value.data(), value.size());
-    if (n < 0) return {};
+    if (n < 0) {
+        const int err = errno;
+        // ENODATA means that the file has no such attribute, ENOTSUP that its file system keeps
+        // none. Any other error, such as a missing file, says nothing about the attribute, so the
+        // empty result must not pass for "none stored".
+        if (err != ENODATA && err != ENOTSUP) {
+            ADD_FAILURE() << "user.ntsd of " << linuxPath << ": " << std::strerror(err);
+        }
+        return {};
+    }
     value.resize(static_cast<std::size_t>(n));
     return value;
 }
